The globe tests check where the landing cross appears, but none checks that it stays away when no landing site is set or when the drawn planet is not the local target. The check that the site's map value was read can also pass on a value left by the previous case. Cover those situations and make the check depend on its own frame, so regressions in either show up.

The existing globe test draws the planet once per case, then compares the centre pixel, the map contents and `landing_map_value`. The map holds 5 everywhere, so the expected `landing_map_value` is 5 every time. It is a global that the loop never resets, so once the first case has put 5 there, the later cases would pass even if their `draw_planets` call read no site. Setting it to 0 just before each call fixes this, because 0 differs from the expected 5 and is a plain value for the field.

The other gap is the negative side. As I know the program, the site environment is derived for the local target within 25 radii while `landing_site_set` is 1, and the cross belongs on the target's globe. A view that crossed any nearby globe, or ignored the flag, would therefore be wrong. I want a test that puts the site exactly where a stray cross would be visible, and then varies only the flag and the target.

I prefer a separate test to more rows in the existing table. That table varies the site position with a fixed target, while the new one fixes the position and varies the conditions. The new test also needs a second planet to serve as another target. I place it at 500 with the ship at 990 looking toward 1000, so it lies behind the viewer and cannot touch the centre pixel. The first planet is 10 away and the second 490, so the pair key is 0 * 80 - 1, which is -1. Storing that key beforehand should keep the prepared map from being regenerated, just as a stored key does for a single body.

With the all-zero point list, the last globe point decides the centre pixel, so the site goes on the cell that this point shows. With the site set and the planet targeted, the pixel must be 0xC0 | (5 ^ 0x1E), which is 219, and `landing_map_value` must go from 0 to 5. With the flag clear, the pixel must be 0xC0 | 5, which is 197, and the value must stay 0. The same holds when the target is the other planet or -1. Under the present lines, a leftover 5 in the existing loop satisfies its check whether or not the frame read the site; with the reset, a skipped read leaves 0 and fails.

The positive row comes first in the new test on purpose: it proves that the chosen cell really reveals a cross, so the three negative rows cannot pass merely because the site is misplaced. It also leaves the view's state as it is after a crossed frame, which makes the following rows sensitive to a cross that was not taken out of the map again. Each row also counts the map cells still equal to 5, so a cross left in the map fails there directly. No check is relaxed, and the change is confined to the tests.

@@ -568,10 +568,45 @@
         landing_latitude = static_cast<int16_t>(c.site / 360);
         landing_longitude = static_cast<int16_t>(c.site % 360);
         fill_frame(0);
+        landing_map_value = 0;   // each case reads its own site
         draw_planets();
         EXPECT_EQ(pixel(158, 100), c.shown);
         EXPECT_EQ(std::count(planet_map, planet_map + MAP_CELLS, 5), MAP_CELLS);
         EXPECT_EQ(landing_map_value, 5);
+    }
+}
+
+TEST_F(planets_view, the_globe_has_no_landing_cross_without_a_site_or_when_it_is_not_the_target)
+{
+    // The planet is 20 radii ahead, the other one far behind the viewer;
+    // the key of the pair is already stored, so the map (all 5) is kept.
+    const int16_t planet = add_planet(1000, 0, 0.5);
+    const int16_t other = add_planet(500, 0, 0.01);
+    put_ship(0, 0, 990);
+    map_pair_key = 0 * 80 - 1;
+    std::memset(planet_map, 5, MAP_CELLS);
+    // The site lies on the cell the last globe point shows at the centre
+    // pixel, where a cross cannot be missed.
+    body_position(planet);
+    const int32_t site = 359 - bearing_to_point(0, 990) + GLOBE_POINT_LIST_SIZE / 2 - 1;
+    landing_latitude = static_cast<int16_t>(site / 360);
+    landing_longitude = static_cast<int16_t>(site % 360);
+
+    struct {
+        bool site_set;
+        int16_t target;
+        bool crossed;
+    } cases[] = {{true, planet, true}, {false, planet, false}, {true, other, false}, {true, -1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.site_set << " " << c.target);
+        landing_site_set = c.site_set;
+        local_target = static_cast<int8_t>(c.target);
+        landing_map_value = 0;
+        fill_frame(0);
+        draw_planets();
+        EXPECT_EQ(pixel(158, 100), c.crossed ? 0xC0 | (5 ^ 0x1E) : 0xC0 | 5);
+        EXPECT_EQ(landing_map_value, c.crossed ? 5 : 0);
+        EXPECT_EQ(std::count(planet_map, planet_map + MAP_CELLS, 5), MAP_CELLS);
     }
 }
 
